The peer benchmarks report a median and a 99th percentile block time, but those figures describe only the start of a long run. Once 1,048,576 blocks have been timed, later ones still count towards the mean but are silently left out of `median_ns` and `p99_ns`. Short blocks reach that number most easily, so a slowdown late in a run can go unreported and the mean and percentiles describe different blocks. Both figures should cover every block of the run, whatever its length. The counter names and the results for shorter runs should stay as they are.

`timeEachBlock` takes two clock readings around each call of `block`, passes the difference to `state.SetIterationTime`, and stores it in `blockNs` for the percentiles. The vector reserves room for `1 << 20` values, and the condition `blockNs.size() < blockNs.capacity()` stops the storing once that room is used up. The loop over `state` goes on after that, so the iteration time is still reported for every block while the percentiles no longer receive anything.

This matters because of how many blocks a run has. The benchmark library chooses the iteration count to fill a minimum time, by default probably around half a second. With that target, any block shorter than roughly 480 ns gives more than 1,048,576 iterations. The timer overhead benchmark, whose block only calls `benchmark::ClobberMemory`, is almost certainly beyond that, and a cheap plug-in with no events probably is too. A longer minimum time, which is what someone would ask for to get steadier figures, makes the omitted share larger.

The omission is also biased. The values that are kept are always the first ones, which include the cold caches and whatever settling the processor does, and the ones that are dropped are always the later ones. The tail is what a 99th percentile is for, so leaving out interruptions and slowdowns from the later part of a run defeats its purpose. Nothing in the counters says that it has happened.

The smallest repair is to drop the condition and let `blockNs` grow. That covers all the blocks, but the memory then grows with the iteration count, at 8 bytes per block, and each reallocation copies the whole array between two timed blocks. That copying is not timed itself, but it pushes the plug-in's data out of the cache just before the next measurement. The cap was probably put there to avoid exactly this, so I want to keep its benefit without its omission.

Sampling would keep the memory fixed. I could replace stored values at random, or halve the array and double the stride when it fills up. Random replacement writes all over an array of 8 MB, which disturbs the cache at every block, and a stride can fall into step with something periodic. Both also turn the percentiles into estimates, even though an exact answer is available cheaply.

The exact answer comes from counting. The steady clock of the common standard libraries ticks in whole nanoseconds, so block times are integers and many blocks share the same value. A new class, `BlockTimes`, holds one 64-bit count for each nanosecond below `countedNanoseconds`, which is `1 << 16`, or 65,536. Its array takes 512 KB regardless of the number of blocks, and it is zeroed before the loop begins. Adding a block touches one count, and as typical times lie close together, the same few cache lines are used again and again.

A block of 65,536 ns or more does not fit the counts, and it must not be dropped or clamped, because it may well be the tail that the report is about. Those times go into `longTimes` one by one. That vector can grow, but each entry stands for at least 65,536 ns of measured time, so there can be at most about 15,000 entries per second of block time. Its growth is therefore bounded by the length of the run, which is not true of a plain vector of short blocks.

`percentile` keeps the present rank rule: it multiplies the fraction by the number of blocks minus one and truncates. It then walks the counts from the shortest time, subtracting each count from the rank until the rank falls inside one. If the counts run out, the remaining rank is a position among the long times, and `std::nth_element` finds it there just as it does today. The walk takes place after the loop, so it costs the measurements nothing. The counts hold smaller values than `longTimes` does, so the order across the two is right.

Take a run of 2,097,152 blocks where the first half all take 200 ns, and 52,429 blocks in the second half take 5,000 ns while the rest take 200 ns. The present lines see only the first 1,048,576 blocks and report 200 for both `median_ns` and `p99_ns`. With the counts, the 99th percentile has rank 2,076,179. There are 2,044,723 blocks at 200 ns, so the rank left over is 31,456, which falls among the 52,429 slow blocks, and `p99_ns` becomes 5,000. The median stays at 200.

A short run should not change, including one that crosses the boundary to the long times. For three blocks of 120, 70,000 and 90,000 ns, both fractions truncate to rank 1, and the present code returns 70,000 for each. In the new code the count at 120 uses up one rank, the remaining rank is 0, and the smaller of the two entries in `longTimes` is 70,000. The answer is the same, and calling `percentile` twice is safe because `std::nth_element` only reorders `longTimes`.

The whole-nanosecond assumption should not be a silent one. `add` takes `std::chrono::nanoseconds`, and `end - start` converts to that type implicitly only when no precision is lost. On a library with a finer clock the call would fail to compile instead of rounding. `SetIterationTime` keeps its value in seconds as a double, so the mean is calculated as before. The counter names also stay, so anything that reads `median_ns` and `p99_ns` keeps working.

If a test is written for this, it should feed known durations rather than time real blocks. It should pin down a slow group that arrives only after the first 1,048,576 blocks, a time of exactly 65,535 ns and one of exactly 65,536 ns, a single block, and a run made up entirely of long blocks. `percentile` needs at least one block, as the present function does, and the loop over `state` probably always provides one. The comments that describe the report should also say that the figures cover the whole run.

@@ -1,7 +1,8 @@
 // One 64-sample block of LV2 MIDI effects in the same lilv host, on the same stream of events:
 // Kestrix; x42's MIDI Strum at its least work and x42's passthru, the floor of any LV2 MIDI
 // effect; and a blank JUCE MIDI effect, the floor of the framework's LV2 wrapper. Each block is
-// timed on its own, so the report gives the median and the 99th percentile of blocks.
+// timed on its own, so the report gives the median and the 99th percentile of blocks, taken over
+// every block of the run.
 
 #include "LilvHost.h"
 
@@ -9,11 +10,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t blockLength = 64;
+
+/** Block times shorter than this are counted by the nanosecond, longer ones are kept singly. */
+constexpr size_t countedNanoseconds = 1 << 16;
 
 struct Peer
 {
@@ -56,20 +62,58 @@
     }
 }
 
-double percentile (std::vector<double> values, double fraction)
+/** The times of all the blocks of a run, however many there are.
+
+    Most blocks are short and share their times with many others, so there is one count for each
+    nanosecond and the memory does not grow with the number of blocks. Adding a block touches
+    a single count, which leaves the plug-in's data in the cache for the next one. */
+class BlockTimes
 {
-    const auto index = (size_t) (fraction * (double) (values.size() - 1));
-    std::nth_element (values.begin(), values.begin() + (long) index, values.end());
-    return values[index];
-}
+public:
+    /** Takes whole nanoseconds: a clock with a finer step does not compile, rather than round. */
+    void add (std::chrono::nanoseconds time)
+    {
+        const auto ns = (size_t) time.count();
+        ++total;
 
-/** Times each run of `block` alone, and reports the median and 99th percentile block. */
+        if (ns < counts.size())
+            ++counts[ns];
+        else
+            longTimes.push_back (time.count());
+    }
+
+    /** The block time in nanoseconds at this fraction of the way from the shortest to the
+        longest. At least one block must have been added. */
+    double percentile (double fraction)
+    {
+        auto rank = (uint64_t) (fraction * (double) (total - 1));
+
+        for (size_t ns = 0; ns < counts.size(); ++ns)
+        {
+            if (rank < counts[ns])
+                return (double) ns;
+
+            rank -= counts[ns];
+        }
+
+        // Every counted block is shorter, so what is left of the rank is a place among the long ones.
+        const auto place = longTimes.begin() + (long) rank;
+        std::nth_element (longTimes.begin(), place, longTimes.end());
+        return (double) *place;
+    }
+
+private:
+    std::vector<uint64_t> counts = std::vector<uint64_t> (countedNanoseconds);
+    std::vector<int64_t> longTimes;
+    uint64_t total = 0;
+};
+
+/** Times each run of `block` alone, and reports the median and 99th percentile of all the runs. */
 template <typename Block>
 void timeEachBlock (benchmark::State& state, Block&& block)
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> blockNs;
-    blockNs.reserve (1 << 20);
+    BlockTimes blockTimes;
 
     for (auto _ : state)
     {
@@ -79,12 +123,11 @@
 
         const std::chrono::duration<double> seconds = end - start;
         state.SetIterationTime (seconds.count());
-        if (blockNs.size() < blockNs.capacity())
-            blockNs.push_back (seconds.count() * 1e9);
+        blockTimes.add (end - start);
     }
 
-    state.counters["median_ns"] = percentile (blockNs, 0.5);
-    state.counters["p99_ns"] = percentile (blockNs, 0.99);
+    state.counters["median_ns"] = blockTimes.percentile (0.5);
+    state.counters["p99_ns"] = blockTimes.percentile (0.99);
 }
 
 void runBlocks (benchmark::State& state, const Peer& peer)
